The workbench dialog's object list and options list are set up and filled by two hand-written copies of the same steps: attach the control, insert the columns, hold back redraw, clear, write each row cell by cell, switch redraw on again and size the columns. Both copies also repeat the column count as a literal 4, so a new heading can easily be left unsized. Please have these shared steps written once, so that the two lists cannot drift apart. Texts, row order, item data and column widths must stay as they are now.

The dialog has two report-view lists, m_objects and m_options, and it treats them alike. OnInitDialog subclasses both and then inserts four headings into each. fillObjects and fillOptions then each switch redraw off, delete all items, count rows in a local item, write an InsertItem and three SetItemText calls per row, switch redraw on again and call autoSizeColumns with 4. Only the source of the rows, the cell texts, and the item data and extra truncation item that fillObjects adds really differ.

The repetition matters because the steps depend on each other. Redraw has to come back on after the last row, sizing has to follow the final contents, and item has to be incremented at the end of every pass. Each fill function carries all of that itself, so a correction made in one can be missed in the other.

The literal 4 is the weakest part. The comment on autoSizeColumns says that both callers pass 4 because that is the number of headings they inserted. The headings are in OnInitDialog, though, and nothing connects the two. If the options list gained a fifth heading there, autoSizeColumns(m_options, 4) would still size columns 0 to 3 and leave column 4 at its default width, with no error.

I want the sizing to ask the list itself. CListCtrl offers GetHeaderCtrl(), and CHeaderCtrl::GetItemCount() answers the number of columns. With the four headings inserted today that gives 4, so the same columns 0 to 3 are sized. With a fifth heading it would give 5, and no other line would need to change.

For the filling I choose a small local class, KListRefill. Its constructor switches redraw off and clears the list, addRow appends one row from a list of cell texts, and finish() switches redraw on and then sizes the columns. That is the order both functions follow now. The row counter moves into the class, so neither loop has to maintain one.

A function template that takes the loop as a lambda would also work, and it would make it impossible to forget the last step. It would wrap both loop bodies in another level of nesting, however, and the early part of the fillObjects loop, which builds type and count, has no reason to move. With an object, the loops keep their shape and only the list calls change.

The anonymous namespace already has KRunningFileDialog, which cleans up in its destructor, so doing the final step in a destructor is the obvious alternative. I decide against it. Today an exception thrown in the middle of a fill leaves the function before redraw is restored and before any column is sized. A destructor would run both steps during unwinding, and the sizing calls could then throw a second time. An explicit finish() keeps the present behaviour, and I put the reason in its comment because a reader will probably ask.

addRow takes std::initializer_list<const char*>, the same parameter type that insertColumns uses for the headings. KString converts implicitly to const char*, so type, row.name, count and row.values can be passed directly, as can the conditional that yields "modified" or an empty text. The pointers stay valid for the whole call, because the strings they come from are locals of the loop body, members of the current row or string literals.

As an example, take an object file with two rows: an object of kind "Model" named "Frame" at depth 0 with tag 'O', and a "real" attribute named "Length" at depth 1 with count 3. The present code inserts item 0 as "Model", "Frame", "object" and its values, and then item 1 with "real" indented by four blanks, "Length", "3" and its values. The item data are 0 and 1. Under the new code the first addRow answers 0 and the second answers 1, with the same four cells each, and SetItemData receives those same indexes.

If that listing is truncated, the present code inserts "(more records follow)" at item 2 and sets neither further cells nor item data. Calling addRow with that single text does the same: the first cell goes to InsertItem at index 2, the loop over the cells ends, and no SetItemText call follows. This is why addRow must accept fewer cells than the list has columns. SetItemData stays in fillObjects, because the options list sets no item data and a parameter for it would serve just one caller.

Empty input also stays the same. With no rows the constructor still clears the list, addRow is not called, and finish() still restores redraw and sizes the columns, so the widths then depend on the headers alone. A repeated call of the public fillOptions is safe too, because each call makes its own KListRefill and starts again at row 0.

The setup in OnInitDialog gets the same treatment. attachList subclasses the control and then inserts its columns, so the rule that attaching comes first is stated and enforced in one place instead of relying on the order of four lines. The sequence across the two lists does change: the object list gets its columns before the options list is attached. The two controls are independent of each other, so I expect no visible effect from that.

Everything new is in the anonymous namespace, and no member function changes its signature. The GUI test drives the running dialog through operations such as chooseAndOpen and evaluateEntry, and those calls compile and behave as before. insertColumns and autoSizeColumns disappear, but they are local to this source file, so no other file can depend on them.

A test should pin down what the two lists contain while the dialog runs. For the object list that means the four texts of an object row and of an attribute row, the item data of each, and one extra last item when the browser reports truncation. For the options list it means one item per option and the "modified" text only on changed ones, before and after a second fillOptions. Comparing the column count from GetHeaderCtrl() with 4 on both lists would also confirm that sizing still covers the same columns.

@@ -51,17 +51,46 @@
   }
 }
 
-// Numbers the columns in the order given: {"Type", "Name", "Count", "Values"} puts Type at 0 and
-// Values at 3.
-void insertColumns(KListCtrl& list, std::initializer_list<const char*> headings) {
+// Attaches `list` to the dialog's list view `id` and inserts its columns, numbered in the order
+// given: {"Type", "Name", "Count", "Values"} puts Type at 0 and Values at 3.
+void attachList(KListCtrl& list, UINT id, CWnd& dialog, std::initializer_list<const char*> headings) {
+  // Subclassing has to come before any column or item is added.
+  list.SubclassDlgItem(id, &dialog);
   int column = 0;
   for (const char* heading : headings) list.InsertColumn(column++, heading);
 }
 
-// Sizes columns 0 to columns-1; both callers pass 4, the number of headings they inserted.
-void autoSizeColumns(KListCtrl& list, int columns) {
-  for (int column = 0; column < columns; ++column) list.autoSizeColumn(column);
-}
+// Fills a list again from empty. Redraw is off from the constructor until finish().
+class KListRefill {
+ public:
+  explicit KListRefill(KListCtrl& list) : m_list(list) {
+    m_list.setRedraw(false);
+    m_list.DeleteAllItems();
+  }
+  // Appends a row and answers its index. The first cell is the item's text, the others go to
+  // columns 1, 2 and so on; a row may have fewer cells than the list has columns.
+  int addRow(std::initializer_list<const char*> cells) {
+    const int item = m_nRows++;
+    int column = 0;
+    for (const char* cell : cells) {
+      if (column == 0) m_list.InsertItem(item, cell);
+      else m_list.SetItemText(item, column, cell);
+      ++column;
+    }
+    return item;
+  }
+  // Sizes every column after redraw is back on, from the final contents. Not a destructor, so
+  // that no column is sized while an exception unwinds a half-filled list.
+  void finish() {
+    m_list.setRedraw(true);
+    const int columns = m_list.GetHeaderCtrl()->GetItemCount();
+    for (int column = 0; column < columns; ++column) m_list.autoSizeColumn(column);
+  }
+
+ private:
+  KListCtrl& m_list;
+  int m_nRows = 0;
+};
 }  // namespace
 
 // m_entry holds the caller's unit set by reference, so Apply changes that set itself and not a
@@ -73,12 +102,9 @@
 
 BOOL KWorkbenchDialog::OnInitDialog() {
   KDialog::OnInitDialog();
-  // Subclassing attaches the KListCtrl members to the template's list views; it has to come before
-  // any column or item is added.
-  m_objects.SubclassDlgItem(IDC_WB_OBJECTS, this);
-  m_options.SubclassDlgItem(IDC_WB_OPTIONS, this);
-  insertColumns(m_objects, {"Type", "Name", "Count", "Values"});
-  insertColumns(m_options, {"Option", "Type", "Value", "Modified"});
+  // The KListCtrl members take the place of the template's list views.
+  attachList(m_objects, IDC_WB_OBJECTS, *this, {"Type", "Name", "Count", "Values"});
+  attachList(m_options, IDC_WB_OPTIONS, *this, {"Option", "Type", "Value", "Modified"});
   // A sample entry is evaluated at once so that the value fields are filled when the dialog first
   // shows.
   SetDlgItemText(IDC_WB_UNITS, m_entry.unitsName());
@@ -193,30 +219,22 @@
 }
 
 void KWorkbenchDialog::fillObjects() {
-  // Redraw is off while the list is rebuilt. Each browser row becomes one item, its type indented
-  // four blanks per depth level (depth 2 gives eight). A row tagged 'O' shows "object" in place of
-  // a count. The item data is the row's index in m_browser.rows().
-  m_objects.setRedraw(false);
-  m_objects.DeleteAllItems();
-  int item = 0;
+  // Each browser row becomes one item, its type indented four blanks per depth level (depth 2
+  // gives eight). A row tagged 'O' shows "object" in place of a count. The item data is the row's
+  // index in m_browser.rows().
+  KListRefill refill(m_objects);
   for (const KObjectFileRow& row : m_browser.rows()) {
     KString type(' ', row.depth * 4);
     type += row.kind;
     KString count;
     if (row.tag == 'O') count = "object";
     else count.Format("%ld", row.count);
-    m_objects.InsertItem(item, type);
-    m_objects.SetItemText(item, 1, row.name);
-    m_objects.SetItemText(item, 2, count);
-    m_objects.SetItemText(item, 3, row.values);
+    const int item = refill.addRow({type, row.name, count, row.values});
     m_objects.SetItemData(item, static_cast<DWORD_PTR>(item));
-    ++item;
   }
   // A truncated listing gets one extra item after the rows, with no item data set.
-  if (m_browser.truncated()) m_objects.InsertItem(item, "(more records follow)");
-  m_objects.setRedraw(true);
-  // Columns are sized after redraw is back on, from the final contents.
-  autoSizeColumns(m_objects, 4);
+  if (m_browser.truncated()) refill.addRow({"(more records follow)"});
+  refill.finish();
 }
 
 void KWorkbenchDialog::showFileLine() {
@@ -230,20 +248,13 @@
 }
 
 void KWorkbenchDialog::fillOptions() {
-  m_options.setRedraw(false);
-  m_options.DeleteAllItems();
-  int item = 0;
+  KListRefill refill(m_options);
   // Rebuilt from the application and its global store on each call, so option changes made since
   // the last fill show up.
   for (const KWorkbenchOptionRow& row : KListApplicationOptions(m_app, m_app.GetGlobalOptions())) {
-    m_options.InsertItem(item, row.name);
-    m_options.SetItemText(item, 1, row.type);
-    m_options.SetItemText(item, 2, row.value);
-    m_options.SetItemText(item, 3, row.modified ? "modified" : "");
-    ++item;
-  }
-  m_options.setRedraw(true);
-  autoSizeColumns(m_options, 4);
+    refill.addRow({row.name, row.type, row.value, row.modified ? "modified" : ""});
+  }
+  refill.finish();
 }
 
 void KWorkbenchDialog::chooseAndOpen() {
